A label with a fixed font size stops growing once that size comes to more than 512 screen pixels. Size 300 on a canvas at scale 2 should be 600 pixels, but it is drawn at 512, while usedFontSize() still reports 300. On large screens such a label looks too small beside the rest of the UI.

Draw these labels at the size asked for, even if the glyphs look slightly softer. Wrapping, truncation, alignment, the caret and the positions in layoutResult() should follow the real size, so a line may break earlier than today. Labels of up to 512 pixels must not change.

The fixed-size branch of relayout() multiplies fontSize_ by the canvas scale, rounds the product and hands it to TextLayout::layout() as settings.pixelSize. TextSettings documents that field as clamped to 1..Font::kMaxPixelSize, and that limit is 512. Font sizes go up to kMaxFontSize, which is 300 canvas units, so any scale above roughly 1.7 can push a legal font size over the limit. Nothing in the branch notices this, and usedFontSize_ is set to fontSize_ regardless.

With fontSize_ 300 and scale 2, the present code asks for 600 pixels and gets a layout at 512. The label comes out at about 85 percent of its intended size. Its rect is still the full one, so a line also holds more text than it should. If the scale grows further, the rect grows and the text does not.

Raising the limit is not something I can do from here, and I would not want to. The limit belongs to Font, and a larger bitmap would take even more of the atlas, whose default side is 1024 pixels. At that size only a few glyphs of 512 pixels per em fit at once. Keeping the rasterised size at 512 and enlarging the quads costs no extra atlas space. The price is some softness, which is mild at a factor such as 1.17.

The simplest idea is to multiply only the quads when they are drawn. That gives the wrong result, because the line breaks would already have been chosen for 512-pixel text in the full rect, and the enlarged lines would then run past its edge. The layout has to see the same proportions as the screen. I therefore divide the extent by the magnification, lay the text out at 512 pixels in that smaller rect, and multiply the result back up. Wrapping, vertical truncation and alignment then come out as they would for the real size, apart from small differences due to pixel rounding.

For the example, the magnification is 600 / 512, which is 1.171875. A rect of 1200 by 800 pixels is laid out as 1024 by about 682.7. A glyph whose origin is at x = 256 in that layout ends up at x = 300, and a bitmap 128 pixels wide gets a quad 150 pixels wide. Under the present lines the same bitmap gets a quad 128 pixels wide, in a layout made for the full 1200 pixels.

An ordinary label takes the same path with a factor of exactly 1. Size 14 at scale 1.25 is 17.5, which rounds to 18 before and after. Dividing the extent by 1.0f and multiplying offsets and sizes by 1.0f gives back the same floats, and the step that enlarges the layout is skipped. A size of exactly 512 pixels also counts as ordinary, because the ratio only applies above the limit.

I enlarge the whole TextLayoutResult and not only the glyph origins. The header describes it as pixels relative to the rect's bottom-left, and layoutResult() exposes it to other code. Line widths, starts, ends and baselines, the overall size and the font metrics all have to be in screen pixels for that description to hold. The one exception is pixelSize, which stays at 512. It is documented as the size used, and buildQuads() needs it to ask the atlas for the right bitmaps.

Enlarged positions are generally not whole numbers, while populate() rounds only the rect's corner and relies on line starts and baselines being whole already. I round origins, line starts, line ends and baselines after multiplying, so that this assumption still holds. Each rounding moves a position by at most half a pixel, which is negligible for text more than 512 pixels per em. I also round the metrics, because the caret takes its bottom and height from the ascender and descender, and its edges should stay crisp.

buildQuads() needs the factor as well, since the offset and size of an AtlasGlyph are in bitmap pixels. I would rather not add a stored field for it, because it follows from usedFontSize_ and layoutScale_, which relayout() has just set. Computing it again through the same helper keeps the two stages in agreement. It also works when the quads are rebuilt without a new layout, for instance after a glyph was missing and has to be retried.

Best fit keeps its present path. Its sizes are tried inside TextLayout::bestFit(), which receives the scale and does its own conversion to pixels, so enlarging its result afterwards could make the text overflow the rect that the search has just fitted it to. For that reason buildQuads() uses a factor of 1 when bestFit_ is set, which matches the layout that the best-fit branch leaves behind.

The cached extent needs care. settings.extent becomes the reduced rect, but layoutExtent_ must still store the extent passed to relayout(). Otherwise the comparison with the screen rect would probably fail at each draw and lay the label out again every frame. The assignment already uses the parameter, so it can stay as it is. One thing still has to be checked: enlarged quads sample between texels, so the atlas should leave a gap between neighbouring glyphs, or a faint edge from the next bitmap could show.

A test should draw a label of size 300 at scale 2 and compare it with the same text at size 150 and scale 2, in a rect half as wide and half as high. The glyph origins should be about double and the line breaks the same, within a few pixels of rounding. It should also check that layoutResult().pixelSize is 512, that the quads are larger than their bitmaps by 1.171875, and that the caret is as tall as the enlarged ascender minus descender. A second case at exactly 512 pixels, such as size 256 at scale 2, should give quads of the bitmaps' own size.

@@ -4,6 +4,8 @@
  * the work happens in populate(), which resolves the font, refreshes whichever stage is stale and
  * then emits the quads. The order matters, since layout needs the font and quads need the layout.
  * Quads are stored relative to the rect, so moving the label rebuilds nothing.
+ * A fixed font size beyond Font::kMaxPixelSize on screen is laid out at that limit in a rect reduced
+ * by the same ratio; the layout and the glyph bitmaps are then magnified to the size asked for.
  */
 #include "platform/ui/Text.h"
 
@@ -19,6 +21,40 @@
 #include <utility>
 
 namespace rcsim::platform {
+
+namespace {
+
+/// Canvas units become whole pixels: size 14 at scale 1.25 is 17.5, which rounds to 18.
+int screenPixelSize(int fontSize, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+}
+
+/// Screen pixels per bitmap pixel: 1 for sizes the font can rasterise, more for larger ones.
+float magnificationFor(int pixelSize) {
+    if (pixelSize <= Font::kMaxPixelSize) return 1.0f;
+    return static_cast<float>(pixelSize) / static_cast<float>(Font::kMaxPixelSize);
+}
+
+/// Turns a layout made in a reduced rect into screen pixels. Positions and metrics are rounded, so they
+/// are whole pixels as in any other layout. pixelSize stays the rasterised size, which the atlas needs.
+void magnify(TextLayoutResult& layout, float factor) {
+    for (PlacedGlyph& placed : layout.glyphs) {
+        placed.origin = Vec2(std::round(placed.origin.x * factor), std::round(placed.origin.y * factor));
+        placed.advance *= factor;
+    }
+    for (TextLine& line : layout.lines) {
+        line.width *= factor;
+        line.startX = std::round(line.startX * factor);
+        line.endX = std::round(line.endX * factor);
+        line.baseline = std::round(line.baseline * factor);
+    }
+    layout.size = Vec2(layout.size.x * factor, layout.size.y * factor);
+    layout.metrics.ascender = std::round(layout.metrics.ascender * factor);
+    layout.metrics.descender = std::round(layout.metrics.descender * factor);
+    layout.metrics.lineHeight = std::round(layout.metrics.lineHeight * factor);
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -110,9 +146,14 @@
         // canvas units, like fontSize_.
         usedFontSize_ = TextLayout::bestFit(*font_, text_, settings, minSize_, maxSize_, scale, layout_);
     } else {
-        // Canvas units become whole pixels: size 14 at scale 1.25 is 17.5, which rounds to 18.
-        settings.pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale));
+        const int wantedSize = screenPixelSize(fontSize_, scale);
+        const float magnification = magnificationFor(wantedSize);
+        // Reducing the rect along with the text keeps line breaks, truncation and alignment those of
+        // the wanted size: 600 pixels in a rect 1200 wide is laid out as 512 pixels in one 1024 wide.
+        settings.pixelSize = std::min(wantedSize, Font::kMaxPixelSize);
+        settings.extent = Vec2(extent.x / magnification, extent.y / magnification);
         TextLayout::layout(*font_, text_, settings, layout_);
+        if (magnification > 1.0f) magnify(layout_, magnification);
         usedFontSize_ = fontSize_;
     }
     layoutExtent_ = extent;
@@ -123,6 +164,10 @@
 
 void Text::buildQuads(GlyphAtlas& atlas) {
     quads_.clear();
+    // The layout is in screen pixels already, but the atlas gives offsets and sizes in bitmap pixels.
+    // relayout() magnifies only fixed font sizes, so best fit draws its bitmaps as they are.
+    const float magnification =
+        bestFit_ ? 1.0f : magnificationFor(screenPixelSize(usedFontSize_, layoutScale_));
     bool missing = false;
     for (const PlacedGlyph& placed : layout_.glyphs) {
         const AtlasGlyph* glyph = atlas.glyph(*font_, placed.glyph, layout_.pixelSize);
@@ -135,8 +180,10 @@
         // Glyphs without an image, such as spaces, need no quad; their advance is already in the
         // layout.
         if (glyph->size.x <= 0.0f || glyph->size.y <= 0.0f) continue;
-        const Vec2 corner = placed.origin + glyph->offset;
-        quads_.push_back({Rect(corner.x, corner.y, glyph->size.x, glyph->size.y), glyph->uv});
+        const Rect rect(placed.origin.x + glyph->offset.x * magnification,
+                        placed.origin.y + glyph->offset.y * magnification,
+                        glyph->size.x * magnification, glyph->size.y * magnification);
+        quads_.push_back({rect, glyph->uv});
     }
     atlasGeneration_ = atlas.generation();
     quadsDirty_ = missing;  // retried once the atlas has room again
@@ -151,8 +198,8 @@
     // layout is.
     if (quadsDirty_ || atlasGeneration_ != context.atlas.generation()) buildQuads(context.atlas);
 
-    // Line starts and baselines are whole pixels within the rect, so rounding the rect's corner
-    // keeps them whole on screen.
+    // Line starts and baselines are whole pixels within the rect (magnify() rounds them too), so
+    // rounding the rect's corner keeps them whole on screen.
     const Vec2 origin(std::round(screenRect.x), std::round(screenRect.y));
     const Rgba8 color = Rgba8::fromColor(drawColor());
     for (const GlyphQuad& quad : quads_) {
